The test for `numbers_files_anew` puts only a FAT stick and CIFS/SMB shares on the side that answers yes, although the header also promises it for exFAT and FUSE mounts. Its negative cases rely on whatever file system holds the temporary folder. `numbering_at` is not checked in it, nor is the rule that a folder which cannot be looked at answers no. Please cover these: exFAT, FUSE, a file system known to keep its numbers, `numbering_at` for the same places, and an unreadable folder. A wrong answer here lets a file be mistaken for another by its inode number.

The table-driven test builds a stick through `FaultyFileSystem` and wraps it in two `ShareMounted` decorators, one with the type `0xFF534D42` for `cifs` and one with `0xFE534D42` for `smb3`. The stick made by `number_anew_under` reports FAT, so FAT and the two share types are the only kinds for which the table expects yes. The header of `numbers_files_anew` also names exFAT and FUSE mounts, and a change that stopped recognising either one would go unnoticed by this test.

The negative side has a different weakness. The `home` rows expect false, but nothing in the setup assigns a type to `home`, so they measure the file system the temporary folder happens to be on. I want one row whose no comes from a type the test itself chooses. The ext family type `0xEF53` suits this, because such a disk keeps its inode numbers across mounts.

The existing decorator already does what the new kinds need, since it takes a base, a folder and a type. Its name and comment speak of a network share, though, which would be misleading for an exFAT stick or an ext4 disk. I rename it to `MountedFolder` and describe it as a folder with another file system mounted on it. It lives in the anonymous namespace, so the new name affects no other file.

I considered letting one decorator hold a list of mounts instead of stacking five. That would mean rewriting the `statfs` override for no gain in what is checked, and the current design already chains decorators. I keep the chain: `smb3_mounted` wraps `cifs_mounted`, then come `exfat_mounted` and `fuse_mounted`, and the outermost one keeps the name `fs`, so the loop still passes the same variable. The types stay hexadecimal literals like the two already there, because a named constant for exFAT may be missing from older kernel headers.

Take `exfat/out/photo.jpg`. Under the present setup no decorator covers `exfat`, so a row for it would get the temporary folder's own type and, on an ordinary disk, the answer false. With the new decorator, `statfs` for that folder reports `0x2011BAB0`, and the expected answer is true. For `ext4/out/photo.jpg` the reported type is `0xEF53` and the expected answer is false, whatever disk the test runs on.

Each of the two new yes kinds also gets a row with an `Images` folder that is never created, as `cifs` has. That checks the type together with the walk up to the nearest folder that stands, which is the rule the test is named after.

`numbering_at` gives the same fact in the form that `is_recorded_file` takes, so it belongs in the same loop. Where a row says `anew`, it must give `Numbering::kAnew`, and otherwise `Numbering::kStable`. An inverted mapping there would be serious, because a stable number counts as proof that a file is the recorded one. I leave the relative-path check to `numbers_files_anew` alone, since the header says nothing about relative paths for `numbering_at`.

The unreadable folder needs a test of its own, because a fault rule in the shared setup would disturb the other rows. `fail_matching` on `FsOp::kStatfs` with `EACCES`, limited to `stick/out`, leaves the stick's root readable. The header separates two cases: a folder that does not stand is judged by the one above it, while a folder that cannot be looked at answers no. For `stick/out/photo.jpg` the expected answer is therefore false, although `stick/photo.jpg` still gives true. The second check is what gives the first its meaning: it shows that an implementation which walked past the refusal would have found a FAT disk and answered yes.

I add `stick/out/Images/photo.jpg` to that test too. `Images` is missing, so the search moves up to `stick/out`, meets the refusal there and must stop with no. `numbering_at` should give `Numbering::kStable` in both cases. The errno needs `<cerrno>`, which I include directly. The implementation probably calls `statfs` on the parent path exactly as given, which the rule's path comparison depends on; the existing decorators, which also go by path, suggest the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,11 @@
 namespace ordanex {
 namespace {
 
-// A folder mounted from a network share: statfs under it tells the share's
-// kind of file system.
-class ShareMounted final : public ForwardingFileSystem {
+// A folder with another file system mounted on it (a network share, a stick,
+// a disk): statfs under it tells that file system's kind.
+class MountedFolder final : public ForwardingFileSystem {
  public:
-  ShareMounted(FileSystem& base, std::filesystem::path folder, std::uint32_t type)
+  MountedFolder(FileSystem& base, std::filesystem::path folder, std::uint32_t type)
       : ForwardingFileSystem(base), folder_(std::move(folder)), type_(type) {}
   OsResult<struct statfs> statfs(const std::filesystem::path& path) override {
     auto info = ForwardingFileSystem::statfs(path);
@@ -43,12 +44,20 @@
   dir.write("stick/a-file", "not a folder");
   std::filesystem::create_directories(dir / "cifs/out");
   std::filesystem::create_directories(dir / "smb3/out");
+  std::filesystem::create_directories(dir / "exfat/out");
+  std::filesystem::create_directories(dir / "fuse/out");
+  std::filesystem::create_directories(dir / "ext4/out");
   FaultyFileSystem stick_plugged;
   stick_plugged.number_anew_under(stick);
   // A share mounted without the server's inode numbers looks like one with
   // them: every share counts as a disk that numbers its files anew.
-  ShareMounted cifs_mounted(stick_plugged, dir / "cifs", 0xFF534D42);
-  ShareMounted fs(cifs_mounted, dir / "smb3", 0xFE534D42);
+  MountedFolder cifs_mounted(stick_plugged, dir / "cifs", 0xFF534D42);
+  MountedFolder smb3_mounted(cifs_mounted, dir / "smb3", 0xFE534D42);
+  // The stick is FAT; exFAT and FUSE mounts have kinds of their own.
+  MountedFolder exfat_mounted(smb3_mounted, dir / "exfat", 0x2011BAB0);
+  MountedFolder fuse_mounted(exfat_mounted, dir / "fuse", 0x65735546);
+  // A disk that keeps its numbers, whatever the temporary folder is on.
+  MountedFolder fs(fuse_mounted, dir / "ext4", 0xEF53);
   const struct {
     std::string place;
     bool anew;
@@ -60,15 +69,39 @@
       {"cifs/out/photo.jpg", true},
       {"cifs/out/Images/photo.jpg", true},
       {"smb3/out/photo.jpg", true},
+      {"exfat/out/photo.jpg", true},
+      {"exfat/out/Images/photo.jpg", true},
+      {"fuse/out/photo.jpg", true},
+      {"fuse/out/Images/photo.jpg", true},
+      {"ext4/out/photo.jpg", false},
       {"home/photo.jpg", false},
       {"home/Images/photo.jpg", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.place);
     EXPECT_EQ(numbers_files_anew(dir / c.place, fs), c.anew);
+    EXPECT_EQ(numbering_at(dir / c.place, fs), c.anew ? Numbering::kAnew : Numbering::kStable);
   }
   EXPECT_FALSE(numbers_files_anew("stick/out/photo.jpg", fs));  // not absolute
 }
 
+// A folder that stands but cannot be looked at is not passed over for the
+// one above it, which would answer yes.
+TEST(FileNumbering, AFolderThatCannotBeLookedAtAnswersNo) {
+  testing::TempDir dir;
+  const std::filesystem::path stick = dir / "stick";
+  std::filesystem::create_directories(stick / "out");
+  FaultyFileSystem fs;
+  fs.number_anew_under(stick);
+  fs.fail_matching(
+      FsOp::kStatfs, [&](const std::filesystem::path& path) { return path == stick / "out"; }, EACCES);
+  for (const char* place : {"stick/out/photo.jpg", "stick/out/Images/photo.jpg"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(numbers_files_anew(dir / place, fs));
+    EXPECT_EQ(numbering_at(dir / place, fs), Numbering::kStable);
+  }
+  EXPECT_TRUE(numbers_files_anew(stick / "photo.jpg", fs));
+}
+
 }  // namespace
 }  // namespace ordanex
